A Foreign connection record does not always hold the words it would have been read with, for instance when it is built in code. Its two ends are then reported with blank object types, even when their object kinds are ones the project file can spell, such as a trace and a pad. Saving such a record loses what it joins. When the word for an end is missing, report the end's own object type where it has a spelling. Words that were kept must still come back exactly as read, and a missing connection kind must stay blank.

For a Foreign record, `firstObjectTypeText` and `secondObjectTypeText` go through `foreignText`, which returns `connection.foreign_texts.value(i)`. That call gives an empty text when the index is past the end of the list. The end's kind, in `connection.first.kind` or `connection.second.kind`, is not consulted on that path. So a Foreign record with an empty or short `foreign_texts` has blank object types, even though the record itself still says what its ends are.

This matters beyond display. The project document fills a connection's stored fields from these two functions, and the connection model and the network code build object keys from them. A blank type is therefore written to the file as a blank, and it also gives a key that probably matches no real object. `connectionFromTexts` always stores three words in a Foreign record, so records that come from a file are not affected. The gap concerns Foreign records assembled in code or given only part of the list.

Take a Foreign record whose first end is a Trace, whose second end is a Pad, and whose `foreign_texts` is empty. Today the kind and both object types come out as empty texts. With the new lookup the object types are "TRACE" and "PAD", while the kind is still empty. If `foreign_texts` holds just "FOO", the kind is "FOO" both before and after, and the two ends change from blank to "TRACE" and "PAD".

The existing comment warns against spelling a Foreign record from `first.kind`, because that may be the Measurement placeholder, whose spelling is empty. The warning is right as long as the word from the file is there, so the stored word has to win and the kind may serve only as a fallback. `QStringList::value` has a form that takes a default for an index out of range, which expresses exactly this rule. When the word is missing and the end is the placeholder, the fallback is empty too, so the result is no worse than today's.

I could test whether the stored word is empty instead of whether it exists, but that would blur two different cases. A blank word at a valid index is what the file held, and it should be written back as a blank. Only an index past the end means that nothing was kept. Because `connectionFromTexts` stores all three words whether or not they are blank, the length of the list is a reliable signal. I want the comment beside that assignment to say so, since the fallback now depends on it.

The connection's own kind gets no such fallback. It would be possible to work out "TRACE_PAD" from a Trace and a Pad, but a record written that way has no unknown word left in it, so reading it back would make it an ordinary TracePad. It would then lose its Foreign status, and a rebuild could replace it. Leaving the kind blank keeps the record Foreign after a save and a load, and its ends can now be recognised again because their words are present.

Both ends need the same rule, so I put it in one helper, `endTypeText`, which takes the connection, the end and the index of its word. It covers ordinary records as well: for any kind other than Foreign it returns the spelling of the end's kind and ignores `foreign_texts`, as the two functions do now. `foreignText` would then have the connection's kind as its one remaining use, so `connectionKindTextOf` can read index 0 directly. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin the Trace and Pad record with no stored words, expecting an empty kind, "TRACE" and "PAD", and the one-word list with "FOO". It should also check that a full list such as "TRACE_PAD", "TRACE", "FOO" comes back unchanged, so that the fallback cannot override a kept word. A stored blank for an end whose kind is Trace should stay blank, and a Measurement end without a word should still give an empty text.

@@ -3,7 +3,9 @@
  * connection records from such texts. Each spelling is written once, in a switch; the reverse
  * lookups try every kind through that switch. A record with an unknown word becomes Foreign and
  * carries its three original words, which the text functions for records return instead of a
- * spelling derived from the kinds.
+ * spelling derived from the kinds. Where a Foreign record holds no word for an end, as one built
+ * in code may, that end is spelled from its object kind; a missing word for the connection's own
+ * kind stays an empty text.
  */
 #include "objectkindtext.h"
 
@@ -90,29 +92,35 @@
 
 namespace {
 
-// The index is 0 for the connection's kind, 1 for the first end's type and 2 for the second's, the
-// order connectionFromTexts stores them in. An index past the end of the list gives an empty text.
-QString foreignText(const ElectricalConnection &connection, qsizetype i) {
-    return connection.foreign_texts.value(i);
+// The object type of one end of the connection. The index is that of the end's word in foreign_texts:
+// 1 for the first end and 2 for the second, the order connectionFromTexts stores them in (0 is the
+// connection's kind).
+QString endTypeText(const ElectricalConnection &connection, const ObjectRef &end, qsizetype i) {
+    const QString spelling = connectionObjectTypeText(end.kind);
+    if (connection.kind != ConnectionKind::Foreign)
+        return spelling;
+    // The spelling stands in only for an index past the end of the list. A word that was kept wins
+    // even when it is blank, because the file held a blank there.
+    return connection.foreign_texts.value(i, spelling);
 }
 
 } // namespace
 
 QString connectionKindTextOf(const ElectricalConnection &connection) {
-    return connection.kind == ConnectionKind::Foreign ? foreignText(connection, 0)
+    // A missing word is not worked out from the ends: a text such as "TRACE_PAD" would be read back as
+    // a kind this program knows, and the record would no longer be Foreign.
+    return connection.kind == ConnectionKind::Foreign ? connection.foreign_texts.value(0)
                                                       : connectionKindText(connection.kind);
 }
 
-// A Foreign record must not be spelled from first.kind: that may be the Measurement placeholder,
-// whose spelling is empty, and the word read from the file would be lost on writing.
+// A Foreign record that holds the word read from the file must not be spelled from first.kind: that
+// may be the Measurement placeholder, whose spelling is empty, and the word would be lost on writing.
 QString firstObjectTypeText(const ElectricalConnection &connection) {
-    return connection.kind == ConnectionKind::Foreign ? foreignText(connection, 1)
-                                                      : connectionObjectTypeText(connection.first.kind);
+    return endTypeText(connection, connection.first, 1);
 }
 
 QString secondObjectTypeText(const ElectricalConnection &connection) {
-    return connection.kind == ConnectionKind::Foreign ? foreignText(connection, 2)
-                                                      : connectionObjectTypeText(connection.second.kind);
+    return endTypeText(connection, connection.second, 2);
 }
 
 // The array reference fixes the length at compile time. Indices 3 to 6 describe the first end and
@@ -138,7 +146,9 @@
         c.kind = *kind;
     } else {
         c.kind = ConnectionKind::Foreign;
-        // The order here must match the indices passed to foreignText.
+        // The order here must match the indices that connectionKindTextOf and endTypeText read. All three
+        // words are stored even when blank, since endTypeText spells an end from its kind when its word
+        // is missing.
         c.foreign_texts = {texts[2], texts[3], texts[7]};
     }
     return c;
